The picture source tests miss several ways the selection could go wrong. They never fill the buffer that a kind does not read, although the header promises that an index canvas left by an older picture, or none at all, is refused. They do not check which kind a taken picture reports, and no type 3 sub 1 picture is taken. The size limits are only probed far from the edge. Please cover leftover buffers, the reported kind and row size, buffers one byte short, and sides at and just past 65535, so that a wrong selection fails here instead of producing a garbled export.

The parametrised test allocates at most one buffer per case. It picks `indexCanvas` for type 3 and `dataBuffer` for any other type, fills it with `bufferBytes`, and leaves the other buffer empty. The comparison of `source->pixels` with `buffer.data()` does catch a selector that takes the wrong buffer when the right one is present. What it cannot express is an image state in which the other buffer also holds something, or holds the only bytes there are.

That state matters because of how `OwnedBuffer` works: it releases its memory right before it is allocated again, so a buffer filled for one picture can still be there when the next picture is read. The header of `SelectPictureSource` names this situation and promises a refusal when the chosen buffer is too small. A selector that fell back on whichever buffer exists would break that promise and still pass the present cases, because `NoBuffer` leaves both buffers empty.

Take a type 1 sub 1 picture of 7 by 5 with nothing in `dataBuffer` and 70 bytes in `indexCanvas`. Today the nearest case is `NoBuffer`, where `bufferBytes` is 0 and the canvas is empty too, so a fallback would find nothing and refuse for the right reason by accident. With the new `otherBytes` field set to 70, the canvas is large enough for the 35 pixels, and a fallback would return a source where the test expects "the decoded pixels do not cover the picture". The mirrored case for type 3 sub 0 puts the 70 bytes in `dataBuffer`.

I put `otherBytes` last in `SourceCase` with a default of 0. The alternative is to place it next to `bufferBytes`, where it reads slightly better, but then every existing row would need another number that says nothing about its case. A separate test for leftover buffers would have to repeat the image setup and the checks of the parametrised test. With the trailing default, the existing rows keep their meaning and only the rows that care about the other buffer mention it.

The checks on a taken source look at its pixel pointer and its palette, but not at its `kind`. `PictureSource` starts with `TilKind::Paletted8`, so a selector that forgot to set the kind would go unnoticed, and a 16-bit picture would then be walked at one byte a pixel. I compare the kind with `KindOf(c.type, c.sub)`, which is the codec's own rule for the type and sub held in the image state. `KindOf` also maps type 3 sub 2 to a kind, but that picture is refused, so the comparison is reached only for taken pictures.

Next to the kind I check `RowBytes()`, with the bytes per pixel worked out in the test from the type and sub instead of from `BytesPerPixel()`. For the 7 by 5 `Direct16` case this expects 14 bytes a row, and for `Paletted8` it expects 7. An empty picture of width 0 gives 0 on both sides, so the existing `EmptyNeedsNoBuffer` case needs no exception.

The size cases leave room for an error of one. `Direct16HalfBuffer` offers 35 bytes where 70 are needed, and `NoBuffer` offers none, so a comparison that tolerated a single missing byte would pass both. The new rows offer 34 bytes for the one-byte kinds and 69 for `Direct16`, and they expect the same refusal. In the other direction, a canvas of 36 bytes for 35 pixels must be taken, because the header refuses only a buffer smaller than the picture.

The sides get the same treatment. Width -1 and height 65536 are refused today, but the largest legal side is not tried. I add a `Direct16` picture 65535 wide and 1 high, which needs 131070 bytes, and a type 3 sub 1 picture 1 wide and 65535 high, which needs 65535 bytes. Both must be taken. Height -1 and width 65536 complete the refusals, so that each side is probed at both ends. These buffers are small enough not to slow the test down.

Apart from the two rows with a side of 65536, whose 70 bytes would not cover the picture either, each refused row has a single fault, because the header does not say which reason wins when several apply, and a test should not fix an order that nobody promised. That is why the out-of-range rows use a known type and sub, and the short-buffer rows use legal sides. The comment above the suite explains the numbers in the table, so it also has to cover the one-byte-short sizes, the accepted 65535 and the trailing number.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// One picture to select from: its type and sub, its size, how much buffer it has, and the refusal
-// reason expected, if any.
+// One picture to select from: its type and sub, its size, how much buffer it has, the refusal
+// reason expected, if any, and how much the buffer of the other kinds holds.
 struct SourceCase {
     const char* name;
     int type;
     int sub;
     int width;
     int height;
-    std::uint64_t bufferBytes;  // of the buffer the kind reads; 0: none
-    const char* refusal;        // nullptr: taken
+    std::uint64_t bufferBytes;     // of the buffer the kind reads; 0: none
+    const char* refusal;           // nullptr: taken
+    std::uint64_t otherBytes = 0;  // of the buffer the kind does not read; 0: none
 };
 // Lets googletest print a case by its name instead of its raw bytes.
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +36,11 @@
     // Type 3 pictures are read from indexCanvas and the other types from dataBuffer, so the
     // allocation goes where that kind reads.
     OwnedBuffer<std::uint8_t>& buffer = c.type == 3 ? image.indexCanvas : image.dataBuffer;
+    // The other buffer may still hold an older picture; it must never be taken for this one.
+    OwnedBuffer<std::uint8_t>& other = c.type == 3 ? image.dataBuffer : image.indexCanvas;
+    if (c.otherBytes > 0) {
+        ASSERT_TRUE(other.Allocate(c.otherBytes, true));
+    }
     if (c.bufferBytes > 0) {
         ASSERT_TRUE(buffer.Allocate(c.bufferBytes, true));
     }
@@ -52,24 +58,51 @@
     EXPECT_EQ(source->pixels, c.bufferBytes > 0 ? buffer.data() : nullptr);
     // The source points at the image's own palette.
     EXPECT_EQ(source->palette, &image.palette);
+    // The kind follows the type and sub, and the length of a row follows the kind: two bytes a
+    // pixel for Direct16, one for the others.
+    EXPECT_EQ(source->kind, KindOf(c.type, c.sub));
+    const std::uint32_t bytesPerPixel = c.type == 1 && c.sub == 0 ? 2u : 1u;
+    EXPECT_EQ(source->RowBytes(), std::uint64_t{source->width} * bytesPerPixel);
 }
 
 // 7 by 5 is 35 pixels: 35 bytes at one byte each, 70 bytes for the two-byte Direct16 kind, so 35
-// bytes for Direct16 is too little. A width of 0 needs no bytes, and -1 and 65536 fall outside
-// 0..65535.
+// bytes for Direct16 is too little, and so is one byte less than a kind needs. A width of 0 needs
+// no bytes, and -1 and 65536 fall outside 0..65535, while 65535 is still taken. A number after the
+// refusal fills the buffer the kind does not read: it neither stands in for a missing buffer nor
+// is taken before the right one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectSource,
     ::testing::Values(
         SourceCase{"Paletted8", 1, 1, 7, 5, 35, nullptr},
         SourceCase{"Direct16", 1, 0, 7, 5, 70, nullptr},
         SourceCase{"RowsFromTheCanvas", 3, 0, 7, 5, 35, nullptr},
+        SourceCase{"RowsWithTheirOwnPalette", 3, 1, 7, 5, 35, nullptr},
+        SourceCase{"LargerBufferThanNeeded", 3, 0, 7, 5, 36, nullptr},
+        SourceCase{"WidestRow", 1, 0, 65535, 1, 131070, nullptr},
+        SourceCase{"TallestColumn", 3, 1, 1, 65535, 65535, nullptr},
+        SourceCase{"Paletted8BesideACanvas", 1, 1, 7, 5, 35, nullptr, 70},
+        SourceCase{"Direct16BesideACanvas", 1, 0, 7, 5, 70, nullptr, 70},
+        SourceCase{"RowsBesideADataBuffer", 3, 0, 7, 5, 35, nullptr, 70},
         SourceCase{"EmptyNeedsNoBuffer", 1, 1, 0, 5, 0, nullptr},
         SourceCase{"Type2", 2, 0, 7, 5, 70, "the type and sub of the picture are not written"},
         SourceCase{"Type3Sub2", 3, 2, 7, 5, 70, "the type and sub of the picture are not written"},
         SourceCase{"NegativeWidth", 1, 1, -1, 5, 70, "the width or height is outside 0..65535"},
         SourceCase{"TallerThan16Bits", 3, 1, 1, 65536, 70,
                    "the width or height is outside 0..65535"},
+        SourceCase{"NegativeHeight", 1, 1, 7, -1, 70, "the width or height is outside 0..65535"},
+        SourceCase{"WiderThan16Bits", 3, 1, 65536, 1, 70,
+                   "the width or height is outside 0..65535"},
         SourceCase{"NoBuffer", 1, 1, 7, 5, 0, "the decoded pixels do not cover the picture"},
+        SourceCase{"Paletted8OneByteShort", 1, 1, 7, 5, 34,
+                   "the decoded pixels do not cover the picture"},
+        SourceCase{"Direct16OneByteShort", 1, 0, 7, 5, 69,
+                   "the decoded pixels do not cover the picture"},
+        SourceCase{"CanvasOneByteShort", 3, 1, 7, 5, 34,
+                   "the decoded pixels do not cover the picture"},
+        SourceCase{"Paletted8WithOnlyACanvas", 1, 1, 7, 5, 0,
+                   "the decoded pixels do not cover the picture", 70},
+        SourceCase{"RowsWithOnlyADataBuffer", 3, 0, 7, 5, 0,
+                   "the decoded pixels do not cover the picture", 70},
         SourceCase{"Direct16HalfBuffer", 1, 0, 7, 5, 35,
                    "the decoded pixels do not cover the picture"}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
